NormaliseLineBreaks reserves room for its result by a guess, one spare byte per 32 input bytes. Text with short lines that end in a lone LF or CR outgrows that guess, so the partly built result is reallocated and copied. Text that already uses CR LF gets spare room it has no use for. SplitTextLines reserves nothing, so its vector is reallocated repeatedly on long texts. Both should set aside the right amount of room before filling their results. This matters for large message bodies. The returned text and lines must stay exactly as they are today.

NormaliseLineBreaks calls result.reserve with text.size() + text.size() / 32, and its comment says that this extra leaves room for lone CRs or LFs. That is only true when lone breaks are on average at least 32 bytes apart. Each lone CR or LF becomes two bytes, so the result grows by exactly one byte per lone break, and the number of lone breaks has nothing to do with the size of the text divided by 32.

Mail text often has many short lines: quoted replies, signatures, lists and the blank lines between paragraphs. When such text arrives with bare LF breaks, the reservation is too small. The comment accepts this by saying that more growth "only reallocates", but the reallocation comes near the end of the work, when almost the whole result has to be copied again. It also typically doubles the capacity, so the returned string holds far more memory than it needs.

A concrete input shows it. Take 200 lines of 15 characters, each followed by a lone LF, which makes 3200 bytes. The present code reserves 3200 + 100 = 3300 bytes, but the result needs 3400. The 195th line no longer fits, so about 3300 finished bytes move to a new buffer. With the lone breaks counted first, the reservation is 3200 + 200 = 3400 bytes, and the appends fit.

The guess is wrong in the other direction as well. If a 3200-byte text already uses CR LF everywhere, the result is identical to the input, yet the present code still asks for 3300 bytes and rebuilds the string one line at a time. Once the number of lone breaks is known to be zero, the function can return std::string(text) directly. That covers text without any break and empty text too, since neither has a lone break.

SplitTextLines has the same weakness in a plainer form: it never reserves. For the 200-line example its vector of std::string typically passes through several reallocations on the way to 200 elements, and each one moves all the strings stored so far. The number of lines follows directly from the breaks: one line per break, plus one more when text follows the last break. For the example that is 200 + 0, because the text ends in a break.

NormaliseLineBreaks is called by the code that builds messages and by the code that folds headers, while the compose code splits plain text with SplitTextLines. The message body is probably the largest text that reaches either function, so that is where a correct reservation should pay off most. Short header values probably gain little, but their results do not change.

Raising the fraction, say to one byte per 16, would only move the point where the guess fails. A text made only of LFs doubles in size, so a reservation that is safe for every input would have to be twice text.size(), which wastes half the buffer on text that is already normalised. Counting gives the correct number for both kinds of text, so I prefer it to any other constant.

The price is a second pass over the text. The counting pass only reads bytes and allocates nothing, whereas a reallocation asks the allocator for memory and copies the data built so far. For text that needs no normalising, the counting pass takes the place of the line-by-line appends and is followed by one plain copy. I think that is a fair trade, and I mention the two passes in the comment at the top of the file so that nobody is surprised by them.

The count is only useful if it agrees with the loop that fills the result about what one break is. Today the rule that a CR directly followed by LF is a single break is written out in both loops, and a counting loop would add a third copy. I therefore put the rule into one local function, NextLineBreak, which returns where the next break begins and how many bytes it takes. CountLineBreaks and both filling loops use it, so the reserved size and the written size cannot drift apart.

NextLineBreak reports a length of 0 when no break is left, which gives the loops a simple end condition. CountLineBreaks returns the number of breaks, the number of lone breaks and the offset just after the last break. SplitTextLines needs that offset to tell whether an unterminated last line exists, so that empty text reserves zero elements and still allocates nothing. These helpers go into an unnamed namespace, because the declared functions and their signatures do not have to change.

The edge cases are in the order of CR and LF. For "\r\r\n" the first CR is lone and the CR LF after it is one break, so the count gives one lone break, the reservation is 3 + 1 = 4 bytes and the result is "\r\n\r\n", as now. For "\n\r" both bytes are lone breaks, and 2 + 2 = 4 bytes are needed. A CR as the very last byte has no successor; text.substr(begin, 2) then holds just that CR, compares unequal to "\r\n" and counts as a lone break.

In SplitTextLines, "a\n\nb" still yields "a", "" and "b": there are two breaks and the last one ends at offset 3 of 4, so three elements are reserved. The check after the loop that adds a last line only when start is below text.size() stays as it is, and so does its comment, because start still ends just after the last break. The comment about empty lines also remains true and stays with the emplace_back it explains.

Tests should pin the contents first, for both functions: empty text, text without breaks, pure CR LF, lone CR, lone LF, "\r\r\n", "\n\r", and text with and without a final break. "a\rb\n" should give "a\r\nb\r\n", and already normalised text should come back byte for byte. I would not assert an exact string capacity, because a library may round it up. A check that a long text of short LF lines yields the right size and content is more portable, and an allocation count belongs in a profile.

@@ -3,14 +3,55 @@
  * comparison, line-break normalising and splitting, cutting at a zero byte, joining, and decimal
  * conversion both ways. Each function is stateless. TrimMail, TrimAllWhite and UpToZero return
  * views into the caller's text, so their results are valid only while that text lives; the other
- * functions return new strings.
+ * functions return new strings. NormaliseLineBreaks and SplitTextLines go over their text twice,
+ * first to size the result and then to fill it.
  */
 #include "mime/mime_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// One line break: where it begins and how many bytes it takes. A Length of 0 means that no break
+// was found, and Begin is then the size of the text.
+struct LineBreak {
+    std::size_t Begin = 0;
+    std::size_t Length = 0;
+};
+
+// The first line break at or after from. A CR directly followed by LF is one break of two bytes;
+// any other CR or LF is a lone break of one byte.
+LineBreak NextLineBreak(std::string_view text, std::size_t from) {
+    std::size_t begin = from;
+    while (begin < text.size() && text[begin] != '\r' && text[begin] != '\n') ++begin;
+    if (begin == text.size()) return {begin, 0};
+    const bool pair = text.substr(begin, 2) == "\r\n";
+    return {begin, pair ? std::size_t{2} : std::size_t{1}};
+}
+
+// What the line-break functions need to know to size their results.
+struct LineBreakTotals {
+    std::size_t Count = 0; // all breaks
+    std::size_t Lone = 0;  // breaks that are a single CR or LF
+    std::size_t End = 0;   // offset just after the last break, 0 without any break
+};
+
+LineBreakTotals CountLineBreaks(std::string_view text) {
+    LineBreakTotals totals;
+    for (LineBreak next = NextLineBreak(text, 0); next.Length != 0;
+         next = NextLineBreak(text, totals.End)) {
+        ++totals.Count;
+        if (next.Length == 1) ++totals.Lone;
+        totals.End = next.Begin + next.Length;
+    }
+    return totals;
+}
+
+} // namespace
 
 std::string_view TrimMail(std::string_view text) {
     std::size_t begin = 0;
@@ -50,35 +91,36 @@
 }
 
 std::string NormaliseLineBreaks(std::string_view text) {
+    const LineBreakTotals totals = CountLineBreaks(text);
+    // Without lone breaks the text is normalised already.
+    if (totals.Lone == 0) return std::string(text);
     std::string result;
-    // The extra byte per 32 input bytes leaves room for lone CRs or LFs, each of which grows to
-    // two bytes; more growth than that only reallocates.
-    result.reserve(text.size() + text.size() / 32);
+    // Each lone CR or LF grows to two bytes and a CR LF keeps its two, so this is the exact size
+    // of the result and the appends below do not reallocate.
+    result.reserve(text.size() + totals.Lone);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        result.append(text.data() + start, i - start);
+    for (LineBreak next = NextLineBreak(text, 0); next.Length != 0;
+         next = NextLineBreak(text, start)) {
+        // "a\rb\n" gives "a\r\nb\r\n", and an existing "\r\n" is not doubled.
+        result.append(text.data() + start, next.Begin - start);
         result += "\r\n";
-        // A CR directly followed by LF is one break, so "a\rb\n" gives "a\r\nb\r\n" and an
-        // existing "\r\n" is not doubled.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        start = next.Begin + next.Length;
     }
     result.append(text.data() + start, text.size() - start);
     return result;
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
+    const LineBreakTotals totals = CountLineBreaks(text);
     std::vector<std::string> lines;
+    // One line per break, and one more when text follows the last break.
+    lines.reserve(totals.Count + (totals.End < text.size() ? 1 : 0));
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') continue;
+    for (LineBreak next = NextLineBreak(text, 0); next.Length != 0;
+         next = NextLineBreak(text, start)) {
         // Empty lines between breaks are kept: "a\n\nb" yields "a", "" and "b".
-        lines.emplace_back(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        lines.emplace_back(text.substr(start, next.Begin - start));
+        start = next.Begin + next.Length;
     }
     // Text ending in a break leaves start at the size, so no empty last line is added; empty text
     // gives no lines at all.
